When an entry of kestravo.xml is left out, the reason passed to the report gives only the first fault found. It does not say where the entry stands, which range a number must lie in, or which entry already holds a repeated hpid. A document that is not XML gets no position either. Please make these messages good enough to find and repair the entry: every fault, the line, and for broken XML the line and column when TinyXML knows them. A valid pid should reach the report even when the hpid is bad. Which entries are kept must not change.

The loop in ParseStateFileText checks each "process" element through one if/else chain: hpid, then pid, then guid, then whether the hpid was seen before. The first branch that matches fills `problem`, and the remaining checks are skipped. The report therefore receives one fault per entry, however many there are. Someone who repairs the file by hand fixes that fault, loads the file again and only then learns of the next one.

The texts themselves are also thin. `Bad` returns "no hpid" or `bad hpid "1024"`, which quotes the value but does not say what would have been accepted. The repeated hpid gives "a second entry for its hpid" without saying which other entry has it. None of the texts gives a position, although TinyXML records the row of each element while it parses and offers it through `Row()`.

The chain has a further side effect. When the hpid is bad, the pid is never parsed, so `config.pid` keeps its default of 0 when the report is called. The pid is the most useful thing to know about such an entry, because the process it names may still be running with nobody managing it. The value stands in the file and is simply not read.

The same gap exists one level up. For text that is not XML, `parse.errorDesc` is a plain copy of `document.ErrorDesc()`, a short fixed sentence. TinyXML also keeps a row and a column for many of its errors, and both are dropped here. With many entries in the file, the sentence alone does not lead anyone to the broken spot.

I want the position to travel inside the existing texts. The alternative is a line field in `StateFileParse` or a third argument of the report callback, but both are declared in the header, and every caller that passes a lambda with two parameters would have to change. kestravo_config.cpp and the unit tests pass such lambdas. A longer text reaches them with no change on their side.

For the numbers, I replace the single `max` of `ParseNumber` with a small `NumberRange` that holds both ends. The pid check currently needs an extra `config.pid == 0` beside the call, because the parser knows no lower bound. With a range of 1 to 0x7FFFFFFF, that rule moves into the parser, and `Bad` can print the same two numbers that the check uses. The message and the check then cannot drift apart.

`ParseNumber` writes `*out` only at its end, after both bounds have been checked. A failed read thus leaves the field at the default from ProcConfig, which is 0xFFFFFFFF for hpid and 0 for pid. Those are exactly the values that the old branches assign by hand, so I can drop the assignments. A small `ReadNumber` fetches the attribute, parses it and adds the complaint if that fails, so that hpid and pid go through the same steps.

The chain becomes independent checks that append to `problems`, separated by "; ". One dependency has to stay: the lookup for a repeated hpid may only run when the hpid was read, because 0xFFFFFFFF is far outside the table. I keep that order with `&&`, so the index is always within 0 to 1023. The pid and guid checks need no such guard.

To name the other entry, a bit per hpid is no longer enough. I replace the bitset with an array of ints that holds the line of the kept entry, where 0 means that none is kept yet. TinyXML counts rows from 1 for a parsed element, so 0 is free for that meaning. The array takes about 4 KB on the stack, which is acceptable for a function that probably runs only when the state file is loaded. The text says "the one kept" rather than "the first", because an earlier entry with the same hpid may itself have been left out for another fault.

Take an entry on line 3 with hpid="1024", pid="4711" and no guid. Under the present lines, 1024 exceeds the maximum of 1023, so the report gets `bad hpid "1024"` with a pid of 0, and the missing guid goes unmentioned. Under the new lines it gets `bad hpid "1024" (wanted: plain digits, 0 to 1023); no guid, on line 3`, and `config.pid` is 4711.

Now take two sound entries with hpid="5" on lines 3 and 4. Today the second one is reported as "a second entry for its hpid". Afterwards the text is "a second entry for its hpid (the one kept is on line 3), on line 4". In both cases the entry on line 3 is kept and the one on line 4 is left out. The old wording survives as the start of the new one, which helps anybody who searches a log for it.

The set of kept entries stays the same because an entry is kept exactly when no check complains, and the conditions themselves are unchanged. A pid of "0" still fails, now through the lower bound, and is reported with the same 0 in `config.pid`. Only the order of the checks differs: the repeated hpid is now looked up before the pid and the guid. That affects the order of the reasons in the text and nothing else.

For XML errors, a position is not always available. TinyXML answers `ErrorRow()` with 0 when an error was set without a place in the text, which is probably the case for some kinds of truncated input. `ErrorText` then returns the description alone, as today, instead of a misleading "line 0". `errorId` is not touched. Line ends are normalised to a single LF before parsing, so the line numbers should agree with what an editor shows for a file with CR LF.

A test should pin down an entry with several faults, checking that each one appears in the text along with the line, and that a good pid arrives beside a bad hpid. A second test should cover a repeated hpid where an even earlier entry was left out, so that the line of the kept entry is the one named. The bounds deserve cases as well: hpid 1023 and 1024, and pid 0, 1, 2147483647 and 2147483648. Finally, broken XML should give a description that begins with TinyXML's own sentence. The existing calls that pass a null or empty report still work, since the callback is tested before it is called, as before.

@@ -3,7 +3,7 @@
 #include <stdio.h>
 #include <string.h>
 
-#include <bitset>
+#include <array>
 #include <new>
 
 #include <tinyxml.h>
@@ -132,27 +132,64 @@
 
 namespace {
 
-constexpr uint32_t kMaxPid = 0x7FFFFFFF;  // a pid is a positive signed 32-bit number
-
-// Plain decimal digits, nothing else (no sign, no blanks), at most max.
-bool ParseNumber(const char* text, uint32_t max, uint32_t* out) {
+// The numbers an attribute may hold, both ends included.
+struct NumberRange {
+  uint32_t min;
+  uint32_t max;
+};
+constexpr NumberRange kHpidRange = {0, KESTRAVO_MAX_HPID - 1};
+constexpr NumberRange kPidRange = {1, 0x7FFFFFFF};  // a pid is a positive signed 32-bit number
+
+// Plain decimal digits, nothing else (no sign, no blanks), within range. *out is written only on
+// success.
+bool ParseNumber(const char* text, const NumberRange& range, uint32_t* out) {
   if (text == nullptr || *text == '\0') return false;
   uint64_t value = 0;
   for (const char* p = text; *p != '\0'; ++p) {
     if (*p < '0' || *p > '9') return false;
     value = value * 10 + static_cast<uint64_t>(*p - '0');
-    if (value > max) return false;
-  }
+    if (value > range.max) return false;
+  }
+  if (value < range.min) return false;
   *out = static_cast<uint32_t>(value);
   return true;
 }
 
-// "name \"text\"" for a log line, the text cut short: it came from the file.
-std::string Bad(const char* name, const char* text) {
+// What is wrong with a number, for a log line: "no name", or "bad name \"text\"" and what was
+// wanted instead. The text is cut short: it came from the file.
+std::string Bad(const char* name, const char* text, const NumberRange& range) {
   if (text == nullptr) return std::string("no ") + name;
   const size_t kShown = 32;
   size_t n = strnlen(text, kShown + 1);
-  return std::string("bad ") + name + " \"" + std::string(text, n > kShown ? kShown : n) + (n > kShown ? "...\"" : "\"");
+  return std::string("bad ") + name + " \"" + std::string(text, n > kShown ? kShown : n) +
+         (n > kShown ? "...\"" : "\"") + " (wanted: plain digits, " + std::to_string(range.min) + " to " +
+         std::to_string(range.max) + ")";
+}
+
+// Adds one more problem to those an entry has already, "; " between them.
+void AddProblem(std::string* problems, const std::string& problem) {
+  if (!problems->empty()) problems->append("; ");
+  problems->append(problem);
+}
+
+// Reads the number in the attribute name of element. Without a good one, false: *out stays as it
+// is and *problems says why.
+bool ReadNumber(const TiXmlElement& element, const char* name, const NumberRange& range, uint32_t* out,
+                std::string* problems) {
+  const char* text = element.Attribute(name);
+  if (ParseNumber(text, range, out)) return true;
+  AddProblem(problems, Bad(name, text, range));
+  return false;
+}
+
+// TinyXML's description of its error, and the place when it has one: it keeps none for some
+// errors, and the row is 0 then.
+std::string ErrorText(const TiXmlDocument& document) {
+  std::string text = document.ErrorDesc();
+  if (document.ErrorRow() > 0) {
+    text += " (line " + std::to_string(document.ErrorRow()) + ", column " + std::to_string(document.ErrorCol()) + ")";
+  }
+  return text;
 }
 
 // As TinyXML's file loader: CR LF and lone CR become LF, and the text ends at its first NUL.
@@ -191,7 +228,7 @@
   if (document.Error()) {
     parse.result = StateFileParse::kNotXml;
     parse.errorId = document.ErrorId();
-    parse.errorDesc = document.ErrorDesc();
+    parse.errorDesc = ErrorText(document);
     return parse;
   }
   if (document.RootElement() == nullptr) {
@@ -203,35 +240,32 @@
     parse.result = StateFileParse::kNoKestravo;
     return parse;
   }
-  std::bitset<KESTRAVO_MAX_HPID> seen;
-  std::string problem;
+  std::array<int, KESTRAVO_MAX_HPID> keptLine{};  // per hpid, the line of the entry kept; 0: none yet
+  std::string problems;
   for (TiXmlElement* element = root->FirstChildElement("process"); element != nullptr;
        element = element->NextSiblingElement("process")) {
     ProcConfig config;
-    const char* hpid = element->Attribute("hpid");
-    const char* pid = element->Attribute("pid");
+    const int line = element->Row();
     const char* guid = element->Attribute("guid");
     if (const char* exe = element->Attribute("exe")) config.exe = exe;
     if (const char* cmdline = element->Attribute("cmdline")) config.cmdline = cmdline;
     if (guid != nullptr) config.guid = guid;
     if (const char* notify = element->Attribute("notify")) config.settings = SettingsFromText(notify);
-    problem.clear();
-    if (!ParseNumber(hpid, KESTRAVO_MAX_HPID - 1, &config.hpid)) {
-      config.hpid = 0xFFFFFFFF;
-      problem = Bad("hpid", hpid);
-    } else if (!ParseNumber(pid, kMaxPid, &config.pid) || config.pid == 0) {
-      config.pid = 0;
-      problem = Bad("pid", pid);
-    } else if (config.guid.empty()) {
-      problem = "no guid";
-    } else if (seen[config.hpid]) {
-      problem = "a second entry for its hpid";
-    }
-    if (problem.empty()) {
-      seen[config.hpid] = true;
+    // Every check is made, so that one report names all that is wrong with the entry.
+    problems.clear();
+    if (ReadNumber(*element, "hpid", kHpidRange, &config.hpid, &problems) && keptLine[config.hpid] != 0) {
+      AddProblem(&problems, "a second entry for its hpid (the one kept is on line " +
+                                std::to_string(keptLine[config.hpid]) + ")");
+    }
+    ReadNumber(*element, "pid", kPidRange, &config.pid, &problems);
+    if (config.guid.empty()) AddProblem(&problems, "no guid");
+    if (problems.empty()) {
+      keptLine[config.hpid] = line;
       entries->push_back(config);
-    }
-    if (report) report(config, problem.empty() ? nullptr : problem.c_str());
+    } else {
+      problems += ", on line " + std::to_string(line);
+    }
+    if (report) report(config, problems.empty() ? nullptr : problems.c_str());
   }
   return parse;
 }
